A widget can have a drag or drop handler whose KxWGA_DragMethod, KxWGA_DropMethod, KxWGA_CanDropMethod or KxWGA_RecordMethod was never set. Today the handler is then sent message number 0, which is KxRM_CREATE, and nothing tells the developer what is missing. A can-drop handler registered for a class without a method has the same problem. Such handlers should not be called: the missing method should count as the answer 0, and for a registered can-drop handler as a refusal. The log should name what is missing, without repeating itself at every can-drop question. Registration should keep its answer.

The drag-and-drop record stores handlers and method numbers as separate attributes, so a widget can easily have one without the other. Except in drag_notify, which skips a method that is 0, the code that sends from the record tests only the handler. In drag, the early return looks at d and d->drag_handler, and then d->drag_method goes straight into send. The record function does the same with d->drop_handler and d->record_method, and the drop and can-drop branches pass d->drop_method and d->candrop_method without looking at them.

An unset method is 0, because the record is created cleared. In this object model 0 is a real message: it is KxRM_CREATE. That message is meant for a class record, and its first parameter is a KxMEMPARAM or null. A handler that receives it here is normally an instance, and the first parameter is the dropped object, the dragging widget or the recorded value. So a forgotten attribute does not make the handler do nothing; it asks the handler for something that nobody meant.

The developer also gets no useful hint. What comes back depends on how the handler's dispatcher treats a creation message with the wrong arguments, and any report would talk about creation, not about a missing KxWGA_DropMethod. The place that knows the widget, the handler and the attribute is this code, so the check and the report belong here.

I take a concrete drop. Widget W has KxWGA_DropHandler set to H, KxWGA_DropMethod was never set, and the class table allows the object O. Under the present lines, allowed is true and the code runs send(h, 0, w(o), w(&p), d->drop_data), so H gets KxRM_CREATE with O as p1, and r is whatever H makes of that. Under the new lines, has_method sees 0, logs that DropMethod (41536) is not set on W and that H is not called, and r stays 0.

The value 0 is the right answer for a missing method because it already means that the handler did not accept. In the can-drop branch the table is consulted only when r is nonzero, so a missing KxWGA_CanDropMethod skips the table and remains a refusal. I do not want to return early from these branches. Whatever the function does after a handler has refused should apply equally to a handler that could not be asked.

For drag I keep the second half as it is. After the handler's answer, the function sends KxWidgetDoMap with KxWGM_DRAG to the widget, provided the widget still exists. That forwarding does not depend on the drag method, so a widget without KxWGA_DragMethod still forwards its drag argument, and only the call to the handler is left out. The answer is then 0.

The class-wide table has the same weakness in candropto_method. An entry without a handler already refuses, because KxSendMsgA answers 0 for a null receiver and table_allows turns 0 into false. An entry without a method, however, sends message 0 to its handler. I make it refuse in the same way as an entry without a handler, so both kinds of incomplete entry have one meaning.

Rejecting an incomplete entry in register_candrop is the obvious alternative, and I decide against it. The entry vetoes drops today when its handler is null, so leaving it out of the table would quietly turn a refusal into permission. It would also change the answer from 1 to 0 for a caller that may not expect it. Registration therefore still stores the entry and answers 1, but it logs the class id and whether the object or the method is missing. It happens once per registration, so it needs no protection against repetition.

The widget messages do need that protection. A can-drop question is probably asked again and again while the pointer moves, and one line per question would bury everything else in the log. I keep a small table of 16 gaps, each made of the widget, the handler and the attribute number. A gap that is still in the table is not logged again, and a new one overwrites entries in turn. A single remembered gap would not be enough, because one question may pass several incomplete widgets and they would displace each other every time.

Including the handler in the key matters when a widget is given another handler later. If that one has no method either, it is a new gap and deserves its own line. The widget's address is in the key too, and an address can be used again after a deletion. dnd_free therefore clears the gaps of its widget, so that a new widget at the same address is not silenced by an old entry. If more than 16 gaps are active at once, some lines repeat, which I accept in exchange for a fixed size and no allocation.

I use KX_LOG and not Kx_Error for the report. The program can carry on, the outcome is well defined, and an error report in the middle of a drag could be far more disruptive than the mistake deserves. KX_LOG also keeps KxErrPos and Kx_WriteLog together, as the memory header asks.

The log line names the widget and the handler, each with its class, and gives the attribute by name and number. Object names may be null, so a placeholder stands in for them. Each name is limited to 40 characters, which keeps the line far below KxLOG_BUFSIZE, which is 520. Reading the handler's header asks nothing new of the handler, since sending to it reads the same header. For a registered can-drop handler I log only the class id and do not look into the object at all.

The record function has no access to the widget object at present, only to its own part, so it needs obj as an additional parameter. It lives in the unnamed namespace, and its call in the default case of dnd_message is changed to match. The functions that the widget class calls, such as kxw::register_candrop, kxw::dnd_message and kxw::dnd_free, keep their signatures.

A test should use a handler class that records each message number it receives. With a handler set and the method left out, KxWGM_DRAG and KxWGM_RECORD should answer 0, as should KxWGM_DROP and KxWGM_CANDROP on a widget without a parent, and the handler should never see message 0. With the method set, the handler should still get its message with the same parameters. Two further cases are worth pinning down: an entry registered with method 0 answers 1 and then refuses drops of its class, and asking the same can-drop question twice writes one line.

@@ -31,6 +31,75 @@
     return KxSendMsgA(to, msg, p1, p2, kxw::as_tags(arg));
 }
 
+// Names for the log.  The formats cut each to 40 characters, so that a line
+// always fits.
+const char *name_of(KxOBJ o) {
+    return o->name ? o->name : "(unnamed)";
+}
+
+const char *class_of(KxOBJ o) {
+    const KxCLASS *cl = o->kxclass;
+    return cl && cl->object.name ? cl->object.name : "(unnamed class)";
+}
+
+const char *method_name(KxULONG attr) {
+    switch (attr) {
+    case KxWGA_DragMethod:
+        return "DragMethod";
+    case KxWGA_DropMethod:
+        return "DropMethod";
+    case KxWGA_CanDropMethod:
+        return "CanDropMethod";
+    case KxWGA_RecordMethod:
+        return "RecordMethod";
+    default:
+        return "method";
+    }
+}
+
+// The missing methods logged last: the widget, its handler and the attribute
+// that was never set.  Can-drop questions may come in quick succession, so a
+// gap that is still in the table is not logged again.  New gaps overwrite
+// the entries in turn.
+constexpr int kGaps = 16;
+
+struct Gap {
+    const Widget *wp;
+    KxOBJ handler;
+    KxULONG attr;
+};
+
+Gap gaps[kGaps];
+int next_gap;
+
+// Notes a gap; false when the table holds it already.
+bool note_gap(const Widget *wp, KxOBJ h, KxULONG attr) {
+    for (const Gap &g : gaps)
+        if (g.wp == wp && g.handler == h && g.attr == attr) return false;
+    gaps[next_gap] = Gap{wp, h, attr};
+    next_gap = (next_gap + 1) % kGaps;
+    return true;
+}
+
+// The widget goes: another one at its address starts without gaps.
+void forget_gaps(const Widget *wp) {
+    for (Gap &g : gaps)
+        if (g.wp == wp) g = Gap{};
+}
+
+// Whether handler h of widget obj can be called with method, the value of
+// attribute attr.  A method that was never set is 0, and message 0 is
+// KxRM_CREATE, which no handler is meant to get: the gap is logged, and the
+// caller takes 0 for the handler's answer.
+bool has_method(KxOBJ obj, const Widget *wp, KxOBJ h, KxULONG method, KxULONG attr) {
+    if (method) return true;
+    if (note_gap(wp, h, attr))
+        KX_LOG(kModule,
+               "widget %.40s (%.40s): %s (%u) is not set, handler %.40s (%.40s) is not called",
+               name_of(obj), class_of(obj), method_name(attr), attr, name_of(h), class_of(h));
+    return false;
+}
+
 // Drop (first) and can-drop question (second) of a widget in progress:
 // either arriving again at the same widget before it answered means the
 // handlers send it round in a circle.
@@ -59,6 +128,9 @@
 bool table_allows(KxOBJ o, KxPOINT *p, KxOBJ h) {
     for (int i = 0; i < candropto_handlercount; ++i) {
         if (!KxObjectIsOfKind(o, candropto_clid[i])) continue;
+        // Without a method the entry refuses, as it does without a handler;
+        // its registration has logged that.
+        if (!candropto_method[i]) return false;
         if (!send(candropto_handler[i], candropto_method[i], w(o), w(p), w(h))) return false;
     }
     return true;
@@ -99,9 +171,11 @@
         if (msg == KxWGM_DROP) {
             bool allowed = table_allows(o, &p, h);
             if (watch.gone()) return 0;
-            if (allowed) r = send(h, d->drop_method, w(o), w(&p), d->drop_data);
+            if (allowed && has_method(obj, wp, h, d->drop_method, KxWGA_DropMethod))
+                r = send(h, d->drop_method, w(o), w(&p), d->drop_data);
         } else {
-            r = send(h, d->candrop_method, w(o), w(&p), d->drop_data);
+            if (has_method(obj, wp, h, d->candrop_method, KxWGA_CanDropMethod))
+                r = send(h, d->candrop_method, w(o), w(&p), d->drop_data);
             if (watch.gone()) return r;
             if (r && !table_allows(o, &p, h)) r = 0;
         }
@@ -119,7 +193,9 @@
     DragDrop *d = wp->dnd;
     if (!d || !d->drag_handler) return 0;
     Watching watch(wp);
-    KxTAGDATA r = send(d->drag_handler, d->drag_method, w(obj), arg, d->drag_data);
+    KxTAGDATA r = 0;
+    if (has_method(obj, wp, d->drag_handler, d->drag_method, KxWGA_DragMethod))
+        r = send(d->drag_handler, d->drag_method, w(obj), arg, d->drag_data);
     if (!watch.gone()) send(obj, KxWidgetDoMap, KxWGM_DRAG, 1, arg);
     return r;
 }
@@ -135,9 +211,10 @@
     return 0;
 }
 
-KxTAGDATA record(const Widget *wp, KxTAGDATA p, KxTAGDATA arg) {
+KxTAGDATA record(KxOBJ obj, const Widget *wp, KxTAGDATA p, KxTAGDATA arg) {
     const DragDrop *d = wp->dnd;
     if (!d || !d->drop_handler) return 0;
+    if (!has_method(obj, wp, d->drop_handler, d->record_method, KxWGA_RecordMethod)) return 0;
     return send(d->drop_handler, d->record_method, p, arg, d->drop_data);
 }
 
@@ -186,6 +263,7 @@
 void dnd_free(Widget *wp) {
     if (wp->dnd) KxFreeMem(wp->dnd, sizeof(DragDrop));
     wp->dnd = nullptr;
+    forget_gaps(wp);
 }
 
 DragDrop *dnd_copy(const DragDrop *d) {
@@ -207,7 +285,7 @@
     case KxWGM_DRAGNOTIFY2:
         return drag_notify(obj, wp, msg, p1, arg);
     default:
-        return record(wp, p1, arg);
+        return record(obj, wp, p1, arg);
     }
 }
 
@@ -221,6 +299,11 @@
     candropto_clid[i] = static_cast<KxCLID>(clid);
     candropto_handler[i] = reinterpret_cast<KxOBJ>(handler);
     candropto_method[i] = static_cast<KxULONG>(method);
+    // An incomplete entry is kept, since it refuses: leaving it out would
+    // allow the drops instead.
+    if (!candropto_handler[i] || !candropto_method[i])
+        KX_LOG(kModule, "can-drop handler for class %u has no %s: drops of its objects are refused",
+               candropto_clid[i], candropto_handler[i] ? "method" : "object");
     return 1;
 }
 
